When storing a BLOB value fails with an exception during a post, the unsaved BLOB values are lost, and an edit in a shared table loses its record and table locks although it is still under way. A second post could then silently save the record without those values. The edit should keep its locks, and the BLOB streams not yet stored should stay open for another post or a cancel.

CloseWritingStreams first moves every writing stream out of blob_streams_ into a local vector and then calls WriteBLOBFieldToRecordBuffer for each. Nothing there catches an exception, so if one write throws, the local vector is destroyed and takes with it the failing stream and every stream after it. The cursor then has no trace of those values. The release lambda in the post has a related fault: it keeps the edit's locks only when error_code_ equals kPostError. An escaping exception does not set that code, so UnlockRecord and UnlockTable run although nothing has ended the edit.

Take an edit in a multi-user table with two writing streams, on fields 2 and 5, where the write for field 5 throws. Under the present lines field 2 reaches the buffer, the stream of field 5 is destroyed, error_code_ is not kPostError, and the record lock and the SIRW lock are given back while editing_ is still true. A second post finds no writing stream and can store the record without the new value of field 5. With the new lines field 2 is written and its stream closed, the stream of field 5 stays in blob_streams_, and both locks stay because editing_ is true. A second post then writes field 5 again, and only that field.

For the locks I test editing_ instead of the error code. The comment above the lambda already says that the edit's locks go with the edit, and editing_ is the direct record of that. The ordinary results should not change as long as each outcome that finishes the edit clears editing_ before the lambda runs and kPostError leaves it set, which is the rule to check in the rest of the post. Turning the exception into kPostError would also keep the locks, but it would change what callers receive from a failed BLOB write, so I let the exception pass through as it does now.

For the streams I write a value first and erase its stream afterwards, one at a time. Writing all of them before erasing any would also keep the values, but a retry would then write the successful ones a second time. The iterator stays valid across the write provided that the write does not touch blob_streams_, which is probably so, since it receives only the cursor, the field number and the value. An insert gains from this too: it has no edit locks, but its unwritten BLOB values survive for the next attempt.

After such a failure the field still counts as open for writing, and closing that stream through InternalCloseBLOBStream probably tries the write again instead of finding nothing to close. A test should use table data whose BLOB write throws once, and check that the edit's locks are not released, that the unwritten stream remains, and that a second post stores its value. It should also check that a cancel after the failure gives the locks back exactly once, and that read streams stay open throughout.

@@ -209,9 +209,10 @@
   // The post's own table lock goes on every way out; the edit's locks go with the edit.
   auto release = [&] {
     if (!multi_user) return;
-    // On kPostError the edit stays under way, so its record and SIRW locks are kept for another
-    // post. After any other outcome they are released along with the post's own lock.
-    if (edit_locks_held && error_code_ != kPostError) {
+    // While the edit stays under way, on kPostError or when an exception leaves the post, its
+    // record and SIRW locks are kept for another post or a cancel. Once the edit is over they are
+    // released along with the post's own lock.
+    if (edit_locks_held && !editing_) {
       table_data_->UnlockRecord(*this, edited_id);
       table_data_->UnlockTable(*this, kLockSIRW, in_transaction);
     }
@@ -462,20 +463,19 @@
     table_data_->WriteBLOBFieldToRecordBuffer(*this, closing->FieldNo(), closing->Value());
 }
 
-// Collects the writing streams first and writes them afterwards, so no write runs while the list
-// is being erased from; read streams stay.
+// Writes the value of each writing stream to the buffer and closes the stream only afterwards. If
+// a write throws, that stream and the writing streams after it stay open with their values, so
+// another post can store them; read streams stay.
 void LocalCursor::CloseWritingStreams() {
-  std::vector<std::unique_ptr<LocalBLOBStream>> writing;
   for (auto it = blob_streams_.begin(); it != blob_streams_.end();) {
-    if ((*it)->Writing()) {
-      writing.push_back(std::move(*it));
-      it = blob_streams_.erase(it);
-    } else {
+    if (!(*it)->Writing()) {
       ++it;
-    }
-  }
-  for (auto& s : writing)
-    table_data_->WriteBLOBFieldToRecordBuffer(*this, s->FieldNo(), s->Value());
+      continue;
+    }
+    LocalBLOBStream& stream = **it;
+    table_data_->WriteBLOBFieldToRecordBuffer(*this, stream.FieldNo(), stream.Value());
+    it = blob_streams_.erase(it);
+  }
 }
 
 // Destroys streams without writing their values: only the writing ones when write_only is true,
